When the player closes the saved games without a choice, the selected callback hears false, but a `showSaves()` call made from inside it is refused. Let that callback open the saved games again, as a full new visit whose own finished callback survives. The closed visit's finished callback stays uncalled.

`showSavesCallback()` empties `savesSelectedCallback_` and calls it with `selected`, and releases `savesFinishedCallback_` only at the very end. While the selected callback hears false, the finished callback of the closed visit is therefore still stored. The method's own comment says that a finished callback left in place makes `showSaves()` refuse later visits, and that is what a nested call meets. A screen that reopens the saved games on false gets nothing.

I want the finished callback released before the selected callback is called. The alternative is to relax the check in `showSaves()`, but that would not be enough. The nested visit would store its own finished callback, and the release at the end of this method would then wipe it. Moving the release solves both problems. The condition has to be evaluated before the `std::exchange`, because afterwards `savesSelectedCallback_` is always empty. Testing the field directly at that point makes `wasPending` unnecessary.

Take a visit with callbacks S1 and F1, where S1 answers false by calling `showSaves(S2, F2)`. With `selected` false, the present code calls S1 while F1 is stored, so the nested call is refused, and F1 is dropped afterwards. With the new order F1 goes first, S1 runs with both fields empty, and S2 and F2 are stored and left alone when S1 returns. With `selected` true and S1 pending, the condition is false both before and after the change, so F1 still waits for the synchronisation.

A report that arrives with no selected callback pending still drops the finished callback, now before a synchronisation is started or counted. I expect no difference there, since a stored finished callback without a selected one should mean that a run is already active or queued. One small effect is that whatever F1 captures is destroyed before S1 runs instead of after it. A test should reopen from inside the false report, then choose and end the run, and check that F2 is called once and F1 is not called.

@@ -264,8 +264,13 @@
 }
 
 void GameCenterManagerAndroid::showSavesCallback(bool selected) {
-    // Read before the exchange below empties the field.
-    const bool wasPending = static_cast<bool>(savesSelectedCallback_);
+    // Closing without a choice starts no run that would release the finished callback. Left in
+    // place, it would make showSaves() refuse later visits, so it is let go before the selected
+    // callback hears false, and that callback may open the saved games again. The selected field
+    // is tested here because the exchange below empties it.
+    if (!selected || !savesSelectedCallback_) {
+        savesFinishedCallback_ = nullptr;
+    }
     if (SavesCallback callback = std::exchange(savesSelectedCallback_, nullptr)) {
         callback(selected);
     }
@@ -278,11 +283,6 @@
             // and starts the run that serves this visit.
             ++pendingSynchronizations_;
         }
-    }
-    // Closing without a choice starts no run that would release the finished callback. Left in
-    // place, it would make showSaves() refuse later visits.
-    if (!selected || !wasPending) {
-        savesFinishedCallback_ = nullptr;
     }
 }
 
